The service command line is checked against one hand-written string, although the rule that matters is that each option comes back exactly as it was given. No test splits that string again or parses it, so an error in quoting other values, or in how the service reads its own arguments, can pass unnoticed. Please have the tests follow an install call through to the options the service starts with, including values with blanks, tabs, quotes and backslashes. Also cover --service off Windows, with a value joined to it, and together with --version. Existing checks must stay.

The comment above ServiceCommandLineQuotesEachArgument states the rule: the registered command line is split as the C runtime does, and each option must come back exactly as it was given. The test below that comment only compares the output of ServiceCommandLine with one literal string. It pins the spelling of one command line, but it does not show that the spelling means what it should once it is split.

That leaves two gaps. The first is in the expected text itself, which a person has to decode through two layers of escaping, one for C++ and one for the command line. The second is the range of values: the literal has a path with a blank and a label with a quote and one trailing backslash, but no tab, no run of backslashes at the end, and no backslash directly in front of a quote. Those are the places where quoting code typically goes wrong.

So the tests need the inverse operation, a small SplitCommandLine that follows the C runtime's rules. Blanks and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a quote follows them; then each pair stands for one backslash, and an odd one left over makes the quote a literal character. With that in the test, the rule in the comment can be checked directly as an equality between argument lists.

I could add more literal strings instead, but each one would repeat the first gap, because a reader would still have to work out whether the escaping is right. I could also call the platform's own splitter, but the flag passed to ParseOptions exists so that one build can test both platforms' rules, and a Windows-only call would break that. A splitter written in standard C++ runs everywhere.

The existing literal check stays, because the two kinds of check catch different things. A round trip alone would accept any spelling that splits correctly, while the literal also fixes that --service stands first without quotes and that the other arguments are quoted. It also guards against a mistake in my splitter that happens to mirror one in ServiceCommandLine.

The label in the existing test is a good first example. Its value is the four characters a, quote, b, backslash, and the command line carries it as "a\"b\\" including the outer quotes. Today that text is compared and nothing more happens. In SplitCommandLine, the single backslash before the inner quote has half-count zero and remainder one, so a literal quote is stored. The two backslashes before the closing quote give one backslash and end the quoted part, and the result is the original four characters.

The second example is a value that today's tests never use: a, backslash, quote, b. Correct quoting has to write three backslashes before the inner quote. The splitter halves three to one backslash, sees the odd remainder and stores a quote, which restores the value. If the quoting wrote only two, the splitter would store one backslash and close the quoted part, and the comparison would fail. The body of ServiceCommandLine still has to be checked for this, but the comment's rule requires the value to survive, and the doubled trailing backslash in the literal suggests that runs of backslashes are handled deliberately.

The runtime has one further rule, about a doubled quote inside a quoted part, and I leave it out on purpose. The existing literal shows that a quote is written with a backslash, so the rule is not needed. Leaving it out also makes the splitter strict: output that relied on a doubled quote would lose the character here and fail. An unclosed quote is reported by an expectation inside the splitter, since the runtime would quietly accept it and hide the mistake. EXPECT_FALSE is usable there because, unlike the ASSERT macros, it does not need a void function.

Splitting correctly is only half of what a service start needs, because the arguments then go through ParseOptions with the Windows options enabled. ValuesAreKeptInOrder already has a rich argument list with repeated options, joined values and a switch, together with a check for each field. I want the same list and the same field checks for the service start, so I move them into ServingArgs and ExpectServingValues. A second copy would drift as soon as an option is added to one of them.

The mode cannot be part of the shared checks, because it is the one thing that should differ. ValuesAreKeptInOrder keeps its own expectation of Mode::kRun, and the new ServiceStartsWithTheInstalledValues expects Mode::kService. The latter puts --install-service in front of the shared list, builds the command line, splits it and parses the result. The listen addresses 0.0.0.0:3333 and [::1]:4000 must then arrive in that order, although one is given as a separate value and the other is joined with an equals sign. The remaining checks in ValuesAreKeptInOrder, including the separate one for --no-relay, keep their place.

An install call with no further options is worth one check as well. I compare the split result with a list holding only --service instead of comparing raw text, since a trailing blank would be harmless and the present tests say nothing about it. For the awkward values I use --line-label and stop after splitting, so a failure there points at quoting and not at parsing. Each value goes into a SCOPED_TRACE, so a failing one is named.

The tables for modes and mistakes cover --service thinly, although it is the option each registered line starts with. The comment in the modes table says that asking for the version never does anything else, so --service with --version must give Mode::kVersion. The comments in the mistakes table say that the Windows program's own options mean nothing on Linux and that a switch given a value is unknown as a whole. From those I expect "unknown option: --service" without the Windows options and "unknown option: --service=1" with them.

I leave out what the present tests do not settle, such as the message for --service together with --install-service, or an install option that is not first in the list. Guessing either would turn an assumption into a requirement. The only new include is cstddef for the backslash counter, and the opening comment gets a sentence about the new kind of check. Nothing outside the tests has to change, because they use only ParseOptions, UsageError, ServiceCommandLine and the Options fields that are already compared here.

@@ -3,12 +3,14 @@
  * call turn into a service's command line. ParseOptions takes the arguments without the program
  * name, plus a flag that says whether the Windows options apply, so one build can test the rules
  * of both platforms. Accepted input is compared field by field, mistakes by the exact text of the
- * UsageError.
+ * UsageError. A service's command line is also split and parsed again, as happens when the service
+ * starts.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 
 // A value may follow its option or be joined to it with "="; both forms feed the same list, so the
 // order given survives a mix of them.
-TEST(OptionsTest, ValuesAreKeptInOrder) {
-  const Options o =
-      ParseOptions({"--listen", "0.0.0.0:3333", "--listen=[::1]:4000", "--allow", "10.0.0.0/8", "--device",
-                    "/dev/ttyACM1", "--device", "COM7", "--gateway", "pbx.local:3333", "--line-label", "%s-%l", "--log",
-                    "/var/log/ls.log", "--relay", "0.0.0.0:3335", "--relay=[::]:4335", "--allow-code-writes"},
-                   false);
-  EXPECT_EQ(o.mode, Mode::kRun);
+Args ServingArgs() {
+  return {"--listen", "0.0.0.0:3333", "--listen=[::1]:4000", "--allow", "10.0.0.0/8", "--device", "/dev/ttyACM1",
+          "--device", "COM7", "--gateway", "pbx.local:3333", "--line-label", "%s-%l", "--log", "/var/log/ls.log",
+          "--relay", "0.0.0.0:3335", "--relay=[::]:4335", "--allow-code-writes"};
+}
+
+// Checks for the values of ServingArgs. The mode is left to the caller, as it depends on the start.
+void ExpectServingValues(const Options& o) {
   EXPECT_EQ(o.listen, (Args{"0.0.0.0:3333", "[::1]:4000"}));
   EXPECT_EQ(o.allow, (Args{"10.0.0.0/8"}));
   EXPECT_EQ(o.devices, (Args{"/dev/ttyACM1", "COM7"}));
@@ -36,6 +39,12 @@
   EXPECT_EQ(o.relay, (Args{"0.0.0.0:3335", "[::]:4335"}));
   EXPECT_TRUE(o.allowCodeWrites);
   EXPECT_FALSE(o.noRelay);
+}
+
+TEST(OptionsTest, ValuesAreKeptInOrder) {
+  const Options o = ParseOptions(ServingArgs(), false);
+  EXPECT_EQ(o.mode, Mode::kRun);
+  ExpectServingValues(o);
   // Parsed on its own because --no-relay is an error beside --relay or --allow-code-writes.
   EXPECT_TRUE(ParseOptions({"--no-relay"}, true).noRelay);
 }
@@ -65,6 +74,7 @@
       // Asking for help or the version never does anything else.
       {{"--install-service", "--help"}, true, Mode::kHelp},
       {{"--version", "--remove-service"}, true, Mode::kVersion},
+      {{"--service", "--version"}, true, Mode::kVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -88,6 +98,7 @@
       // The Windows program's own options mean nothing on Linux.
       {{"--console"}, false, "unknown option: --console"},
       {{"--install-service"}, false, "unknown option: --install-service"},
+      {{"--service"}, false, "unknown option: --service"},
       {{"--version=2"}, false, "unknown option: --version=2"},
       {{"--install-service", "--remove-service"},
        true,
@@ -95,6 +106,7 @@
       {{"--relay"}, false, "--relay needs a value"},
       {{"--no-relay=yes"}, false, "unknown option: --no-relay=yes"},
       {{"--allow-code-writes=1"}, true, "unknown option: --allow-code-writes=1"},
+      {{"--service=1"}, true, "unknown option: --service=1"},
       {{"--no-relay", "--relay", "0.0.0.0:3335"}, false, "--relay and --no-relay cannot be used together"},
       {{"--allow-code-writes", "--no-relay"}, false, "--allow-code-writes and --no-relay cannot be used together"},
   };
@@ -110,6 +122,42 @@
   }
 }
 
+// Splits a command line by the C runtime's rules: blanks and tabs separate arguments outside quotes,
+// and backslashes are special only in front of a quote, where each pair stands for one and an odd
+// one left over makes the quote a literal character. The runtime's extra rule for a doubled quote
+// is left out, so a command line that relies on it fails here.
+Args SplitCommandLine(const std::string& line) {
+  Args args;
+  std::string arg;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == '"' || quoted || (c != ' ' && c != '\t')) {
+      arg += c;
+      started = true;
+    } else if (started) {
+      args.push_back(arg);
+      arg.clear();
+      started = false;
+    }
+    backslashes = 0;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  return args;
+}
+
 // The service manager splits the registered command line as the C runtime
 // does: each option must come back exactly as it was given.
 TEST(OptionsTest, ServiceCommandLineQuotesEachArgument) {
@@ -119,5 +167,26 @@
             "\"COM3\"");
 }
 
+// The same rule for values whose quoting is easy to get wrong, checked by splitting the line again.
+TEST(OptionsTest, ServiceCommandLineSplitsBackIntoItsArguments) {
+  EXPECT_EQ(SplitCommandLine(ServiceCommandLine({"--install-service"})), (Args{"--service"}));
+  const Args values = {"two  blanks", "tab\tinside", "C:\\Logs\\",     "\\\\pbx\\logs\\ls.log",
+                       "say \"hi\"",  "a\\\"b",      "ends in two\\\\"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SplitCommandLine(ServiceCommandLine({"--install-service", "--line-label", value})),
+              (Args{"--service", "--line-label", value}));
+  }
+}
+
+// The service must start with the values that the install call was given.
+TEST(OptionsTest, ServiceStartsWithTheInstalledValues) {
+  Args args = ServingArgs();
+  args.insert(args.begin(), "--install-service");
+  const Options o = ParseOptions(SplitCommandLine(ServiceCommandLine(args)), true);
+  EXPECT_EQ(o.mode, Mode::kService);
+  ExpectServingValues(o);
+}
+
 }  // namespace
 }  // namespace telo::lineserver
